FallSpeedAt promises the value `phase` frames after m, but it is only right for phases from 0 to just short of the period. At the period itself, where f is back at m, it does not give m, and phases further out or below 0 are wrong as well. PhaseOf has a gap at the other extreme: when f is held at m on every frame, it returns -1 even for m. For a cycle with a known period, any phase should give the run and value of the repeating cycle, and PhaseOf should place m in a one-frame cycle. In-range answers must not change.

The fall speed's cycle repeats: f starts at m, grows by g each frame, and is held at m again after `period` frames. The trace records one pass as a table of runs, each with a first value, a phase and a step. FallSpeedAt and RunAt look a phase up in that table, and PhaseOf goes the other way, from a value to its phase. Both directions have a gap at the edge of what the table covers.

The first gap is the phase range. RunAt returns the last run that starts at or before `phase`, so any phase at or past the period ends up in the last run. FallSpeedAt then passes the unreduced phase to FallSpeedInRun, which multiplies the distance from the run's start by the run's step. That product means something only between the run's first phase and its end. Nothing in FallSpeedAt checks this, so the answer is an extrapolation of a line that has already stopped.

Take m = -1.75 and g = 0.25. One pass is -1.75, -1.5, -1.25, -1.0, -0.75, -0.5, -0.25, and the next sum is 0, whose bit pattern is above that of m, so f is held at m and the period is 7. Phase 7 should therefore be -1.75. Today RunAt picks the last run, which holds only -0.25 and has a step of 0, so FallSpeedAt returns -0.25. Phase 8 should be -1.5 and also returns -0.25.

Below 0 the same thing happens at the other end. Phase -1 lands in the first run, whose line goes from -1.75 towards -1.0 by a quarter each frame. Followed one frame backwards, it gives -2.0, a speed this cycle never takes. In a repeating cycle, the frame before m is the last one of the pass, so the right answer is -0.25.

The callers already work around this. The fall path reduces its phase modulo the period before it calls FallSpeedAt, and the replayed cycles test for a phase equal to the period and return m themselves. Those are sound habits, but they show that the function's description, the value `phase` frames after m, is broader than what it delivers. A new caller who trusts that description gets a plausible float and no sign of trouble.

The second gap is the shortest cycle. With m = 1 and g = 0.25, the first sum of 1.25 is above m, so f is m on every frame and the period is 1. The trace ends by setting `mapped` only for a period of at least 2, and PhaseOf returns -1 at once for a cycle that is not mapped. So PhaseOf(cycle, 1.0f) says the cycle never takes the value 1, although it takes no other.

For the phases, I reduce `phase` to the equivalent phase of one pass before the search, in a small helper that RunAt and FallSpeedAt share. C++'s remainder takes the sign of the dividend, so a negative remainder needs the period added once. With a period of 7, phase 7 becomes 0, phase 8 becomes 1 and phase -1 becomes 6. FallSpeedAt then gives -1.75, -1.5 and -0.25.

The helper returns a phase that is already in range without dividing. FallSpeedAt is called from the flight shortcuts, which exist to save time, and an integer division on every lookup would be a poor trade for a case they do not produce. The common path gains only a few comparisons. The helper also returns the phase untouched when the period is 0, which the trace leaves when it finds no cycle. There is nothing to wrap around in that case, and a remainder by 0 would be undefined behaviour.

I considered clamping an out-of-range phase, or returning a NaN for it. Clamping would turn phase 7 into the last value of the pass, which is exactly the wrong answer given today. A NaN would reject a question that has a clear answer, since the cycle is the same every time. Wrapping is the only choice that matches the function's description.

The binary search itself stays as it is, but it becomes an internal function that expects a phase of one pass. FallSpeedAt needs the reduced phase twice, for the search and for the value within the run, so it reduces it once and calls the internal search directly. RunAt keeps its name and signature, and becomes the reduction followed by that search. FallSpeedNear also starts from RunAt, but then it walks along the runs by the phase it was given, so it ends in the same run as before whichever run it starts from.

RunEnd needs no change in behaviour, but its meaning should be written down now that RunAt accepts any phase. It gives a phase of the first pass, with the period as the end of the last run. Subtracting an unreduced phase from it would not give the number of frames left in the run. The fall path does this kind of subtraction, with a phase that is probably always within one pass, so it gets what it gets today.

For the one-frame cycle, the simplest idea would be to let `mapped` be true for a period of 1. I leave that alone, because `mapped` is a public field and other code probably uses it to decide whether a cycle is worth its shortcuts. Instead, PhaseOf checks for a period of 1 first and compares f with the first run's first value. The trace starts that run with m before it steps any frame, so the value is there even though the cycle is not mapped. The comparison is by bits, like the file's other equality checks, so it also holds when m is infinite.

With m = 1 and g = 0.25, PhaseOf then returns 0 for 1.0f and still returns -1 for 0.5f. Cycles with a longer period go through the same checks as before. The fall path calls PhaseOf only for mapped cycles, so the new answer does not reach it. Because PhaseOf now depends on that first run, I note this beside the place where the trace starts it, and also where `mapped` is settled.

A test should trace a cycle such as m = -1.75 with g = 0.25 and check that FallSpeedAt at phases 7, 8 and -1 equals the values at 0, 1 and 6, bit for bit. RunAt should agree for the same pairs, and a phase several periods away in each direction should be covered too. A one-frame cycle should give phase 0 for m and -1 for a different value, while `mapped` stays false. The existing checks of phases within one pass should hold unchanged.

@@ -14,6 +14,25 @@
 // Frames of a cycle stepped one by one at most while it is traced; runs
 // crossed at once do not count. A mapped cycle needs a few per run.
 constexpr std::int64_t kMostTracedFrames = std::int64_t{1} << 16;
+
+// Whether f is held at m on every frame, so that the cycle is m alone. Such
+// a cycle is never mapped, but its first run still starts with m.
+bool AlwaysHeld(const FallSpeedCycle& cycle) {
+    return cycle.period == 1;
+}
+
+// The phase from 0 to just short of the period at which the cycle, the same
+// every time, is where it is at `phase`: one past the end counts on from m,
+// one below 0 counts back from the end. Most phases asked for are in range
+// already and cost no division. Without a period there is nothing to wrap
+// around, and the phase is left as it is.
+std::int64_t PhaseInPass(const FallSpeedCycle& cycle, std::int64_t phase) {
+    if (cycle.period <= 0 || (phase >= 0 && phase < cycle.period)) {
+        return phase;
+    }
+    const std::int64_t rest = phase % cycle.period;
+    return rest < 0 ? rest + cycle.period : rest;
+}
 
 std::int64_t RunLength(const FallSpeedCycle& cycle, int r) {
     return RunEnd(cycle, r) - cycle.run[r].phase;
@@ -106,10 +125,10 @@
     return low;
 }
 
-} // namespace
-
-// The last run that starts at or before `phase`.
-int RunAt(const FallSpeedCycle& cycle, std::int64_t phase) {
+// The last run that starts at or before `phase`, which must lie within one
+// pass of the cycle: past the end this would be the last run, whatever the
+// cycle does there.
+int RunInPass(const FallSpeedCycle& cycle, std::int64_t phase) {
     int low = 0;
     int high = cycle.runs - 1;
     while (low < high) {
@@ -123,6 +142,16 @@
     return low;
 }
 
+} // namespace
+
+// The run that holds `phase`, or the phase of one pass it comes to when it
+// lies past the cycle's end or below 0.
+int RunAt(const FallSpeedCycle& cycle, std::int64_t phase) {
+    return RunInPass(cycle, PhaseInPass(cycle, phase));
+}
+
+// Counted within the first pass, the last run ending at the period: only a
+// phase from that pass can be taken from it to tell the frames left.
 std::int64_t RunEnd(const FallSpeedCycle& cycle, int r) {
     return r + 1 < cycle.runs ? cycle.run[r + 1].phase : cycle.period;
 }
@@ -134,6 +163,8 @@
     cycle.runs = 0;
     cycle.least = cycle.greatest = m;
     cycle.leastBits = cycle.greatestBits = SignedBits(m);
+    // Started whether or not the cycle turns out to be mapped: PhaseOf reads
+    // m from it when f never leaves m.
     StartRun(cycle, 0, m);
     float f = m;
     std::int64_t phase = 0;
@@ -158,14 +189,28 @@
             phase = CrossRun(cycle, m, phase, f);
         }
     }
+    // A cycle of one frame has no steps to map; what can be asked of it is
+    // answered from its first run.
     cycle.mapped = cycle.mapped && cycle.period >= 2;
 }
 
+// A run's line holds only from its first phase to its end; followed further
+// it gives values the cycle does not have there. So the phase is brought
+// into one pass first, and both the run and the value are taken from that:
+// a whole period after m the value is m again, and a frame before m it is
+// the last of the pass.
 float FallSpeedAt(const FallSpeedCycle& cycle, std::int64_t phase) {
-    return FallSpeedInRun(cycle.run[RunAt(cycle, phase)], phase);
-}
-
+    const std::int64_t inPass = PhaseInPass(cycle, phase);
+    return FallSpeedInRun(cycle.run[RunInPass(cycle, inPass)], inPass);
+}
+
+// The phase found is the one within the first pass; the cycle takes f again
+// every period after it.
 std::int64_t PhaseOf(const FallSpeedCycle& cycle, float f) {
+    if (AlwaysHeld(cycle)) {
+        // Compared by bits, which also serves an m that is not finite.
+        return SameBits(f, cycle.run[0].first) ? 0 : -1;
+    }
     if (!cycle.mapped || !std::isfinite(f)) {
         return -1;
     }
